When some faces of a solid are hidden, the outline collected for a picture still contains the points of those faces. The picture is then fitted around geometry that nobody sees, and the visible part can end up small or off centre. The outline of a solid should follow the faces that are currently visible. A solid without hidden faces should give the same outline as today.

For a solid, PointsOf returns selection::GetShapeMeshPoints(solid->getShape()). That function gives the triangulation nodes of all faces of the shape, and hiding a face in a visual changes nothing in its result. The drawn mesh is different, because SolidVisual leaves hidden faces out of it. So the comment on PointsOf, which promises the points that the visual's picture is made of, does not hold for a solid with hidden faces. The viewer takes the outline of the whole scene from these points and probably places the camera by it, so one hidden face far from the rest is enough to spoil the view.

The cause is that the shape alone does not know what is hidden; the SolidVisual does. I therefore put the choice in a helper that receives the visual. It walks the faces of the shape with TopExp_Explorer, gets each number from getFaceIndex and asks isFaceVisible. For a visible face it calls GetShapeMeshPoints on that face alone. The explorer hands out faces with their accumulated location and GetShapeMeshPoints applies locations, so the points stay in the frame of the visual. Using the corners of the entity's bounding box would also exclude hidden faces, but it would frame a rotated or round body more loosely than its own points do.

For a solid without hidden faces I keep the single call on the whole shape. getCurrentMeshName appends the numbers of the hidden faces to the base name that getMeshName returns, so equal names mean that nothing is hidden. This keeps the points and their order for the usual solid, and it avoids a face lookup for each face of a large model.

Take a solid with mesh name "plate" and two separate square faces of four nodes each, face 1 at z = 0 and face 2 at z = 1000. With face 2 hidden, the present code returns eight points and the outline reaches up to z = 1000. With the new code the names "plate_2" and "plate" differ, only face 1 passes the test, and the four points at z = 0 remain. With both faces visible, both versions return the same eight points. For a cube with its top face hidden, the extent does not change, because the side faces bring the top corners along as nodes of their own.

A visible face that was never triangulated adds no points, as before. If no visible face has any, the helper returns an empty vector, which PointsOf already returns for visuals whose points are not at hand. A test should hide the distant face of such a two-face shape and check that its points leave the outline, then show it again and check that they return. It should also compare the outline of a solid without hidden faces with the result of GetShapeMeshPoints, and cover a face with a location of its own.

@@ -3,6 +3,11 @@
 #include <OgreAxisAlignedBox.h>
 #include <OgreMovableObject.h>
 #include <OgreSceneNode.h>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <cmath>
 
@@ -55,6 +60,23 @@
     return meshes.getMesh(shown->getMeshName());
 }
 
+/// The points of the solid's visible faces. Its shape holds the hidden ones as well, which are not
+/// in the picture.
+std::vector<rob::PosTemplate<float>> VisiblePointsOf(const visual::SolidVisual& solid) {
+    const TopoDS_Shape shape = solid.getShape();
+    // The names differ by the numbers of the hidden faces: here there are none.
+    if (solid.getCurrentMeshName() == solid.getMeshName())
+        return selection::GetShapeMeshPoints(shape);
+    std::vector<rob::PosTemplate<float>> points;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(faces.Current());
+        if (!solid.isFaceVisible(solid.getFaceIndex(face))) continue;
+        const std::vector<rob::PosTemplate<float>> nodes = selection::GetShapeMeshPoints(face);
+        points.insert(points.end(), nodes.begin(), nodes.end());
+    }
+    return points;
+}
+
 /// The points that the visual's picture is made of, in its own frame; none where they are not at
 /// hand.
 std::vector<rob::PosTemplate<float>> PointsOf(const visual::Visual& visual) {
@@ -62,7 +84,7 @@
     if (const auto* cloud = dynamic_cast<const visual::PointCloudVisual*>(&visual))
         return cloud->getPoints();
     if (const auto* solid = dynamic_cast<const visual::SolidVisual*>(&visual))
-        return selection::GetShapeMeshPoints(solid->getShape());
+        return VisiblePointsOf(*solid);
     return {};
 }
 
